In `MinutesAPI::perform`, one member function builds the request, waits, and then words each failed end. The client may be destroyed during the wait, yet only a comment keeps the code after it away from members, so a later change could break that unnoticed. The JSON path also repeats two decisions made elsewhere: when a content type is sent, and how a body that cannot be written fails.

Interpreting a finished exchange should have no access to the client, and those two decisions should each be made once. Callers must get the same bodies, headers, error texts and error kinds as today.

The part of `perform` that worries me is what follows `co_await exchange`. Passing `this` as owner means that the exchange ends as not reached if the client is destroyed while waiting, so the coroutine can resume after its own object is gone. The present code handles that correctly, because nothing after the wait uses `m_base`, `m_tokens` or any other member. The only thing that keeps it correct is the sentence "Code after the wait therefore must not touch members."

That is a weak guard for the place it protects. The code after the wait is where the failure texts and error kinds are chosen, so it is the part most likely to grow. Someone who adds a case there can name a member, and it compiles without complaint. It would then fail only when the client is destroyed during a request, which ordinary use rarely shows.

I want the compiler to help here. If the interpretation of a `SessionOutcome` is a free function in the anonymous namespace, it has no `this`, and a mention of a member does not compile. `perform` then consists of building the request, waiting, and one `co_return replyBody(outcome)`. The guarantee is not absolute, since `perform` is still a member and someone could write more after the wait. But the natural place for a new failure case is now one that cannot reach the client.

I considered a lambda inside `perform`, but it can capture `this`, so it brings back the same risk. A private static member function would give the same protection, but it needs a declaration in the header, and nothing outside this file has any use for it. Two file-local functions are the smallest form that works: `replyBody` goes from the outcome to the body or a throw, and `refusal` makes the error for a reply whose status is not 2xx.

The split also removes a lifetime condition. Today `http` is a reference into `outcome`, which is why a comment insists that `outcome` must stay a named local. In `replyBody` the reference lives only as long as the call, while `outcome` belongs to the caller, and the function returns the `QByteArray` by value. I still keep `outcome` as a named local in `perform`, because it reads clearly and holds no temporary across the suspension, but the comment about `http` no longer has a subject.

In `refusal` I test for 401 once and use the result for both the fallback text and the kind. The present code makes the same comparison twice, a few lines apart. Take a 401 whose body is `{"detail":"Session closed"}`. Under the present lines it throws "Session closed" with kind `signedOut`, and under the new lines it does the same. A 500 with an empty body has no detail text, so both versions throw `UserError::somethingWentWrong()`, which is "Something went wrong. Try again.", with kind `refused`. I keep `ErrorBody::detailText` as the reader of the body, because a more generous reader would change what users see, and that is a separate decision.

The JSON path has a smaller version of the same problem. `performJson` checks whether there is a body and sets the content type only then, and `perform` checks `body.isPresent()` again before it sets the header. `HttpBody` already has a constructor from `std::optional<QByteArray>` that records whether the optional held a value. So `performJson` can hand over the optional as it is and always name "application/json", and `perform` alone decides whether the header goes out.

The edge case here is a body that is given but empty. With `std::optional<QByteArray>(QByteArray())`, the present code enters the `if`, makes a present `HttpBody` with no bytes, and the request carries "Content-Type: application/json". With the new lines the constructor sets presence from `has_value()`, which is true, so the header is sent as before. With `std::nullopt`, the present code passes an empty content type that is never used. The new code passes "application/json", which is equally unused because `isPresent()` is false. A DELETE on "me" without a body, as the account calls make it, therefore still goes out without that header.

`jsonBody` repeats a decision too. Its `try` block turns a `json::Error` into a `DataFormatError` for writing, and the header's `recordBody` template does exactly that for records, with the same encoder and the same default options. Calling `recordBody(body)` with the map gives the same bytes, with an absent value still written as null, and a NaN in the map still ends as the same `DataFormatError`. When it is thrown does not change either, because `jsonBody` still encodes during its own call.

The comments have to follow. The description at the top of the file says that `perform` turns each failed end into a `MinutesAPIError`. It should now say that the outcome is read outside the class. The comment at the owner argument should say why the remaining line uses only the outcome. The explanations of the 401 case move to `refusal`, where the decision is now made.

Since the results stay the same, tests should pin the results and not the new structure. An existing check already expects "Sign in again to continue." for a signed-out DELETE on "me", and it must keep passing. Beyond that, I would pin a 401 with and without a detail text, a 500 without one, and the presence of the content type for no body, an empty body and a filled one. A test that destroys the client during a request and expects kind `unreachable` would cover the case that motivates the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a method, a path and an optional body into one bearer-token exchange, and returns the raw
  * body of a 2xx reply. The JSON forms encode first and then go through perform, which builds the
- * address, sets the content type and turns each failed end of the exchange into a MinutesAPIError.
+ * address, sets the content type and waits. How the exchange ended is then read outside the class,
+ * from the outcome alone: the body of a 2xx reply, or a MinutesAPIError for each failed end.
  * The typed calls in the header decode what comes back from here.
  */
 #include "net/MinutesAPI.h"
@@ -17,6 +18,32 @@
 
 namespace {
 const QString kSignIn = QStringLiteral("Sign in again to continue.");
+
+// What perform does once its wait is over stands in the two functions below, outside the class: the
+// client may be gone by then, and a free function given only the outcome cannot touch its members.
+
+// The error for a reply with a status outside 2xx: the service's own word, if any, else ours.
+MinutesAPIError refusal(const HttpOutcome& http)
+{
+    // A 401 here could not be renewed. It takes the same kind as a missing token, so callers handle
+    // both as one signed-out case.
+    const bool signedOut = http.status == 401;
+    const QString fallback = signedOut ? kSignIn : UserError::somethingWentWrong();
+    return MinutesAPIError(ErrorBody::detailText(http.body).value_or(fallback),
+                           signedOut ? MinutesAPIError::Kind::signedOut : MinutesAPIError::Kind::refused);
+}
+
+// The raw body of a 2xx reply; any other end of the exchange throws its MinutesAPIError.
+QByteArray replyBody(const SessionOutcome& outcome)
+{
+    const HttpOutcome& http = reachedReply(
+        outcome, [] { throw MinutesAPIError(kSignIn, MinutesAPIError::Kind::signedOut); },
+        [] { throw MinutesAPIError(QStringLiteral("Bad address"), MinutesAPIError::Kind::unreachable); },
+        [](const HttpOutcome&) { throw MinutesAPIError(kServiceUnreachable, MinutesAPIError::Kind::unreachable); });
+    if (!http.ok())
+        throw refusal(http);
+    return http.body;
+}
 } // namespace
 
 // The base needs its closing slash because a relative path replaces whatever follows the last one:
@@ -33,11 +60,8 @@
 
 QByteArray MinutesAPI::jsonBody(const JsonBody& body)
 {
-    try {
-        return json::encodeBytes(body);
-    } catch (const json::Error&) {
-        throw DataFormatError(DataFormatError::Direction::Writing);
-    }
+    // A map is written the way a record is, so a value that cannot be written fails alike in both.
+    return recordBody(body);
 }
 
 QCoro::Task<QByteArray> MinutesAPI::getData(QString path)
@@ -58,13 +82,9 @@
 
 QCoro::Task<QByteArray> MinutesAPI::performJson(QByteArray method, QString path, std::optional<QByteArray> body)
 {
-    HttpBody bytes;
-    QByteArray contentType;
-    if (body) {
-        // An empty but given array still counts as a present body and gets the JSON content type.
-        bytes = std::move(*body);
-        contentType = "application/json";
-    }
+    // An empty but given array still counts as a present body; perform leaves the type out without one.
+    HttpBody bytes(std::move(body));
+    const QByteArray contentType("application/json");
     QCoro::Task<QByteArray> sending = perform(std::move(method), std::move(path), std::move(bytes), contentType);
     co_return co_await sending;
 }
@@ -78,24 +98,14 @@
 QCoro::Task<QByteArray> MinutesAPI::perform(QByteArray method, QString path, HttpBody body, QByteArray contentType)
 {
     QNetworkRequest request(resolveServicePath(m_base, path));
+    // Decided here for every caller: a present body, an empty one too, goes with the type given for it.
     if (body.isPresent())
         request.setRawHeader("Content-Type", contentType);
 
     // Passing `this` as owner ends the exchange as not reached if the client is destroyed while
-    // waiting. Code after the wait therefore must not touch members.
+    // waiting. What follows the wait therefore reads the outcome alone and touches no member.
     QCoro::Task<SessionOutcome> exchange =
         sessionExchange({m_network, m_tokens, m_refresher, &m_open}, this, request, method, body, timeout, lcNet());
-    // Must stay a named local, since `http` below refers into it.
     const SessionOutcome outcome = co_await exchange;
-    const HttpOutcome& http = reachedReply(
-        outcome, [] { throw MinutesAPIError(kSignIn, MinutesAPIError::Kind::signedOut); },
-        [] { throw MinutesAPIError(QStringLiteral("Bad address"), MinutesAPIError::Kind::unreachable); },
-        [](const HttpOutcome&) { throw MinutesAPIError(kServiceUnreachable, MinutesAPIError::Kind::unreachable); });
-    if (http.ok())
-        co_return http.body;
-    // A 401 here could not be renewed: the service's own word, if any, else ours.
-    const QString fallback = http.status == 401 ? kSignIn : UserError::somethingWentWrong();
-    // A 401 takes the same kind as a missing token, so callers handle both as one signed-out case.
-    throw MinutesAPIError(ErrorBody::detailText(http.body).value_or(fallback),
-                          http.status == 401 ? MinutesAPIError::Kind::signedOut : MinutesAPIError::Kind::refused);
+    co_return replyBody(outcome);
 }
